When MPRFreshen, LoadWorkingCopy, MovePlot or DuplicatePlot is given a plot number that is not in the list, it does nothing and leaves no trace. RenumberPlotButtons is just as quiet when two plots carry the same old number, or when a plot-window button matches no plot and may end up opening the wrong one. Please have these cases write a line to standard error that names the command and the numbers involved, so that a wrong tab or button can be traced. Number 0, meaning no plot, should stay quiet except in MovePlot. Results and message boxes must not change.

The tab commands refuse a bad plot number by returning early. MPRFreshen returns without a value, LoadWorkingCopy and MovePlot return false, and DuplicatePlot returns 0. None of them records which number was passed or how many plots the list held. From outside, a refused call looks like a command that simply had no effect, and whoever investigates has to reproduce it under a debugger to learn the numbers.

The silence matters most where the result is not used. The plot window calls MovePlot with index + 1 and a new position as a plain statement, then calls RenumberPlotButtons, so a refused move vanishes completely. LoadWorkingCopy is tested there, but the failing branch only returns. The refusals themselves are correct, because each one protects an index into Plots.PlotList. What is missing is a trace of them.

RenumberPlotButtons has a quieter problem. A button that is matched to a plot's old number gets Tag = i and Renumbered = 1, and then the record gets PlotNumber = i. If a button's tag equals no plot's old number, it stays unmarked and keeps its tag. Because every plot is numbered by position afterwards, that stale tag may now belong to an unrelated plot. The button then opens the wrong plot, and nothing shows that this loop was where the link was lost.

The related cause is two records with the same old number. The first one in list order takes all the buttons with that tag, and the later one finds none left. This would probably happen if a record were given a new number between the move and the renumbering, though I have not established that any command does so. The evidence exists only inside the loop, since PlotNumber is overwritten at the end of each pass. The comparison therefore has to come before that assignment, and it looks only at later positions, whose records still hold their old numbers.

For the output I choose std::cerr. The obvious alternative is SetError from core/errors.h, but it leaves a pending error that callers test and the outermost command shows to the user. A refusal that is harmless today would then become a message box or an unwound command, which is a change of behaviour and not a diagnostic. Standard error leaves Err alone and keeps standard output clean for anything that reads it. It is also unbuffered by default, so the last line is not lost if the program dies soon afterwards.

Three of the functions share the same range test on a single number, so I put that test and its message into one local function, CheckPlotNumber, which takes the command's name. It accepts exactly 1 to PlotCount(), as the present conditions do. Number 0 is refused without a line, because WorkingPlotNumber uses 0 for no plot, and a window with no current plot can probably pass it quite normally. A line for each of those calls would bury the useful ones. Negative numbers and numbers above the count are reported.

MovePlot keeps its own condition because it has two numbers to judge, and the message should give both. I report 0 there as well: a move names a plot and a destination, so a 0 in either place is a mistake and not an empty state. Take a list of three plots and the call MovePlot(1, 5). Today it returns false, the order stays the same and nothing is written. With the change it still returns false with the same order, and standard error gets "plot tabs: MovePlot refused 1 to 5, the list holds 3".

For the renumbering, take three records whose old numbers are 2, 3 and 3 in list order, with a first button tagged 1 and a second tagged 3. Today the second button becomes 2, the first keeps 1, and the records end as 1, 2 and 3 without a word. With the change the tags and numbers come out the same, but one line says that number 3 stands at positions 2 and 3. Another says that button 1 found no plot and that its tag 1 now names the plot at that position. If the unmatched tag were 7, the second line would say that it names no plot.

The scan for unmatched buttons has to run after the whole loop, because a button unmarked after one pass may still be matched by a later one. It skips other kinds of button, whose tags are not plot numbers. I leave the stale tag as it is: choosing a new target would be a guess, and the task is to expose the state. The pairwise comparison of plots is quadratic, but it compares integers over a handful of tabs.

Tests should capture std::cerr through its stream buffer. They should pin that -1 and count + 1 each give one line from MPRFreshen, LoadWorkingCopy and DuplicatePlot, that 0 gives none from those three, and that MovePlot reports a 0. An ordinary move followed by RenumberPlotButtons, with distinct numbers and matching buttons, should write nothing. The duplicate-number example should give its two lines and the same tags as today. Return values should be checked beside each message, and Err.CalcErrorCode should still be 0 after a refusal.

@@ -2,6 +2,8 @@
 // the plot list, without the window.
 
 #include "plots/plot_tabs.h"
+
+#include <iostream>
 
 #include "core/errors.h"
 #include "core/message_ids.h"
@@ -18,10 +20,26 @@
 // RenumberPlotButtons must run after it, while each record still carries its old PlotNumber.
 int32_t PlotCount() { return static_cast<int32_t>(Plots.PlotList.size()); }
 
+// One line for whoever looks into a tab command that did not do what it was asked. It goes to
+// standard error alone: no box is shown and no error is left pending in Err.
+void LogPlotTabs(const std::string& text) { std::cerr << "plot tabs: " << text << '\n'; }
+
+// Whether there is a plot n, for the command named. 0 stands for "no plot", as in
+// WorkingPlotNumber, and is refused quietly; any other number out of range is logged.
+bool CheckPlotNumber(const char* command, int32_t n) {
+  const int32_t count = PlotCount();
+  if (n >= 1 && n <= count) return true;
+  if (n != 0) {
+    LogPlotTabs(std::string(command) + " refused plot " + std::to_string(n) +
+                ", the list holds " + std::to_string(count));
+  }
+  return false;
+}
+
 }  // namespace
 
 void MPRFreshen(const TPlotWorkingCopy& copy, int32_t n, const TPlotWindowState& window) {
-  if (n < 1 || n > PlotCount()) return;
+  if (!CheckPlotNumber("MPRFreshen", n)) return;
   TMPR& p = *Plots.PlotList[n - 1];
   // Assigning the whole record would overwrite the stored Output, so it is put aside and restored.
   const TOutputChoice output = p.Output;
@@ -38,7 +56,7 @@
 }
 
 bool LoadWorkingCopy(TPlotWorkingCopy& copy, int32_t n) {
-  if (n < 1 || n > PlotCount()) return false;
+  if (!CheckPlotNumber("LoadWorkingCopy", n)) return false;
   const TMPR& p = *Plots.PlotList[n - 1];
   copy.Plot = p;
   const TSmallRect& r = p.Descriptor.PlotRect;
@@ -57,7 +75,12 @@
 
 bool MovePlot(int32_t from, int32_t to) {
   const int32_t count = PlotCount();
-  if (from < 1 || from > count || to < 1 || to > count) return false;
+  if (from < 1 || from > count || to < 1 || to > count) {
+    // A move always names a plot and a place, so a 0 is logged here too.
+    LogPlotTabs("MovePlot refused " + std::to_string(from) + " to " + std::to_string(to) +
+                ", the list holds " + std::to_string(count));
+    return false;
+  }
   auto plot = std::move(Plots.PlotList[from - 1]);
   Plots.PlotList.erase(Plots.PlotList.begin() + (from - 1));
   // The erase comes first, so `to` is the final position: moving 1 to 3 in A B C D gives B C A D.
@@ -76,7 +99,26 @@
         b.Tag = i;
         b.Renumbered = 1;
       }
+    // The later records still carry their old numbers. One equal to this plot's finds its buttons
+    // already taken, and the number is overwritten below, so this is the last place to see it.
+    for (int32_t j = i + 1; j <= PlotCount(); ++j)
+      if (Plots.PlotList[j - 1]->PlotNumber == p.PlotNumber) {
+        LogPlotTabs("RenumberPlotButtons found number " + std::to_string(p.PlotNumber) +
+                    " at positions " + std::to_string(i) + " and " + std::to_string(j) +
+                    ", only one plot can keep its buttons");
+      }
     p.PlotNumber = i;
+  }
+  // A button still unmarked carried a number that no plot had. It keeps its tag, which may by now
+  // be the position of an unrelated plot.
+  int32_t position = 0;
+  for (const TPlotButton& b : DiagramButtons) {
+    ++position;
+    if (b.Kind != kPlotWindowButton || b.Renumbered) continue;
+    const bool namesPlot = b.Tag >= 1 && b.Tag <= PlotCount();
+    LogPlotTabs("RenumberPlotButtons found no plot for button " + std::to_string(position) +
+                ", its tag stays " + std::to_string(b.Tag) +
+                (namesPlot ? " and now names the plot at that position" : " and names no plot"));
   }
 }
 
@@ -96,7 +138,7 @@
 }
 
 int32_t DuplicatePlot(int32_t n) {
-  if (n < 1 || n > PlotCount()) return 0;
+  if (!CheckPlotNumber("DuplicatePlot", n)) return 0;
   const TMPR& source = *Plots.PlotList[n - 1];
   auto copy = std::make_unique<TMPR>();
   copy->Frame = source.Frame;
